The word wrap tests leave parts of the streaming contract unchecked. Each text in the case table is shown with a single division into pieces, although the result should not depend on where a piece ends. A held word that no longer fits when it is released is not covered, nor is an overlong word of multibyte characters. The check on `RowStarted` also proves little, because the column is probably 0 before the call. Please cover these situations, so that a mistake in carrying state between pieces, or in releasing held text, fails a test.

`WordWrap` takes story text as it streams by. It holds a word until the word's end shows whether it still fits the row, and it keeps the column, the held blanks and the held word between calls. The result must therefore depend on the text and the width, not on where a piece happens to end. The present loop calls `Wrapped(c.pieces, c.width)` once per case, so it checks exactly one division of each text. A wrapper that mishandled a blank run or a long word divided between pieces could pass a case whose text arrives whole.

I can get much more out of the same table by showing each text in two further ways: joined into one piece, and cut into single characters. The expected string stays `c.shown` for all three, because the division must make no difference. Writing more cases with hand-picked divisions would also work, but it would repeat the same expected strings and still leave most boundaries untried. One character at a time puts a boundary between every pair of neighbouring characters, including the ones inside a run of blanks and those around a tab.

The cutting has to respect UTF-8. The parameter of `Add` is called `utf8` and is described as story text, and nothing promises that a piece may end in the middle of a character. So the helper starts a new piece at each byte that is not a continuation byte, meaning a byte whose top two bits are not 10, and appends continuation bytes to the current piece. Cutting at every byte would demand something that the interface does not state. The first check in the loop keeps the pieces as the case gives them, so nothing that is checked today is lost.

The long-word case uses only ASCII: "ab cdefghijk l\n" at width 4 gives "ab\ncdef\nghij\nk l\n". There one byte is one column, so a cut made by bytes would look the same as a cut made by characters. I want the same shape in Cyrillic. "да собираете я\n" at width 4 must give "да\nсоби\nрает\nе я\n": the nine-letter word is cut after four and after eight letters, and the last letter shares its row with "я". A cut by bytes would put only two letters in a row, so this case tells the two apart.

The case that releases a line without its break, "Вы видите: " at width 40, has plenty of room, so it does not show that `Release` wraps. `Release` takes a width because the held word may still have to go down. With "abcd efgh" at width 6, the word "efgh" would end at column 9, so the shown text must be "abcd\nefgh". Its counterpart is "abcd ef" at width 7, which ends the row exactly and must stay on one row. Together they pin down both sides of the comparison for released text.

The width can also change between `Add` and `Release`, for example when the terminal is resized. The table cannot express this, because each case has one width, so it needs a test of its own. `Add("ab cd", 10)` returns "ab" and holds the blank and "cd". `Release(4)` must then return "\ncd", because "ab cd" takes 5 columns. The column is 2 afterwards, and a second `Release(4)` must return an empty string, as otherwise the held text would be written twice. Adding " ef gh\n" at width 5 then gives " ef\ngh\n", which shows that the row goes on from the released word.

The `RowStarted` check has a different problem. Just before it, "раз два три\n" ends with a line break, so the row stands at column 0. Then "abc" is added without a blank or a break, so it is held, and the column probably has not moved yet. In that case `column()` is 0 with or without the call, and an empty `RowStarted` would pass.

The remedy is to release "abc" first. `Add("abc", 10)` returns an empty string, `Release(10)` returns "abc", and `column()` must be 3 before `RowStarted` and 0 after it. I also want to see the effect on wrapping and not just the number: "defghijkl\n" takes 9 columns, so it fits a row of 10 from column 0, while from column 3 it would reach 12 and need a break first. The expected result is "defghijkl\n" without a leading break.

The failure messages should say which division failed, since three checks now share one case name. I append a short phrase to `c.what` for the joined and the character-by-character runs. The table's comment should also mention these runs, so that whoever adds a case knows that its expected text has to hold for any division. The helper uses only `std::string` and `std::vector`, which the tests already include, and the wrapper itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using talewisp::term::WordWrap;
+
+// The text cut into its characters, one to a piece. In UTF-8 every byte of a character after its
+// first has the form 10xxxxxx, so any other byte starts a new piece.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 // The pieces as the story gives them, then the held rest released.
 std::string Wrapped(const std::vector<std::string>& pieces, int width) {
@@ -35,6 +47,8 @@
   // Tab stops are eight columns apart. In "ab\tcdefgh ij" the tab goes from column 2 to 8, the
   // long word ends at 14 and "ij" at 17: width 17 holds it all, while 16 sends "ij" down. Blanks
   // or a tab at a break are dropped.
+  // Each text is shown in the pieces given, in one piece and a character at a time: where a piece
+  // ends must make no difference.
   const std::vector<Case> cases = {
       {"fits", {"Всё покрыто пылью.\n"}, 30, "Всё покрыто пылью.\n"},
       {"the word that does not fit goes down",
@@ -47,6 +61,10 @@
        "Вы берёте с\nсобой лампу.\n"},
       {"a word that ends the row exactly", {"abcd efgh ij\n"}, 9, "abcd efgh\nij\n"},
       {"a word longer than a row is cut", {"ab cdefghijk l\n"}, 4, "ab\ncdef\nghij\nk l\n"},
+      {"a long word is cut between characters, not bytes",
+       {"да собираете я\n"},
+       4,
+       "да\nсоби\nрает\nе я\n"},
       {"the story's own breaks stay", {"a\n\nb\n"}, 5, "a\n\nb\n"},
       {"blanks at a line's end are dropped", {"ab   \ncd\n"}, 5, "ab\ncd\n"},
       {"blanks inside a row stay", {"a  b\n"}, 10, "a  b\n"},
@@ -55,8 +73,16 @@
       {"a tab that overflows the row", {"abcdefg\tij\n"}, 9, "abcdefg\nij\n"},
       {"no width: nothing broken", {"Всё покрыто пылью.\n"}, 0, "Всё покрыто пылью.\n"},
       {"a line without its break is released whole", {"Вы видите: "}, 40, "Вы видите: "},
+      {"a released word that does not fit goes down", {"abcd efgh"}, 6, "abcd\nefgh"},
+      {"a released word that ends the row exactly", {"abcd ef"}, 7, "abcd ef"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.pieces, c.width), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrapped(c.pieces, c.width), c.shown) << c.what;
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    EXPECT_EQ(Wrapped({text}, c.width), c.shown) << c.what << ", in one piece";
+    EXPECT_EQ(Wrapped(Characters(text), c.width), c.shown) << c.what << ", by characters";
+  }
 }
 
 TEST(WordWrap, GoesOnFromTheColumnWhereTheLastPieceStopped) {
@@ -72,10 +98,28 @@
   EXPECT_EQ(wrap.Add("лампу.\n", 10), "\nлампу.\n");
   // A narrower terminal from the next piece on.
   EXPECT_EQ(wrap.Add("раз два три\n", 7), "раз два\nтри\n");
-  wrap.Add("abc", 10);
+  // The word is released first, so that the column has moved when the new row starts.
+  EXPECT_EQ(wrap.Add("abc", 10), "");
+  EXPECT_EQ(wrap.Release(10), "abc");
+  EXPECT_EQ(wrap.column(), 3);
   // Tells the wrapper that the cursor is at the start of a row, whatever was added before.
   wrap.RowStarted();
   EXPECT_EQ(wrap.column(), 0);
+  // Nine columns fit from the row's start; from column 3 they would need a break first.
+  EXPECT_EQ(wrap.Add("defghijkl\n", 10), "defghijkl\n");
+}
+
+TEST(WordWrap, ReleasesTheHeldWordAtTheWidthGivenThen) {
+  WordWrap wrap;
+  // "cd" may still grow, so it is held with the blank before it.
+  EXPECT_EQ(wrap.Add("ab cd", 10), "ab");
+  // The terminal has become narrower: "ab cd" takes 5 columns and the row has 4.
+  EXPECT_EQ(wrap.Release(4), "\ncd");
+  EXPECT_EQ(wrap.column(), 2);
+  // What was released is not held any more.
+  EXPECT_EQ(wrap.Release(4), "");
+  // The row goes on after "cd": " ef" ends it exactly and "gh" goes down.
+  EXPECT_EQ(wrap.Add(" ef gh\n", 5), " ef\ngh\n");
 }
 
 }  // namespace
